The station tests leave two things about retries open. When a board passes after one retry, nothing checks that the repeated request carries the block that went unanswered. There is also no case where a board uses up its retry and still fails while another board passes. Pin down both, including what the JSON stream says of each board, because operators rely on it to tell a recovered board from a failed one.

The existing case sets `options.run.retries` to 1, expects `ExitCode::Success`, counts a single "retry" line in the stream and compares the flash with the image at the end. Those checks look at the outcome of the retry, not at the request itself. The updater is meant to send a failed block again where it failed, since the cursors of the pass stay on it. A retry that went back to an earlier block would probably still end with the right flash and a single "retry" line, so the present checks would let it through.

The device records its requests, so I can check this directly. `requests_of` returns the valid write requests in order, and a request that the device leaves unanswered is still among them. The third block's answer is lost, so the third and fourth write requests, at indexes 2 and 3, must have equal `params`. If a retry restarted at the first block, index 3 would hold the first block's parameters: the present lines would probably still pass, while the new comparison fails. I only require at least four writes. An exact total would also depend on how the finish step writes the ID block, which is not what this case is about.

The second need is the opposite outcome. I put two boards on the bench: the first stays silent from its third write onwards, because its fault has a count of 0, which means for ever, and the second is healthy. With one retry allowed, the first board receives four write requests, two answered and two not, and then its run fails. Without a retry it would receive three. The count of 4 therefore shows both that the retry is made and that it is made only once. No finish request may follow, because the programming pass never completes.

I use two boards rather than one because the exit code and the stream then have to keep the boards apart. A single failing board would return its own step's code, whereas here the run must return `ExitCode::SomeBoardsFailed`. The stream must hold exactly one "retry" line and two "result" records, which I look up with `by_port`, since the boards run on separate threads and their records can come in either order. The failed record must say "program", -23, exit code 8 and one retry, and the other must say "passed" with exit code 0. I do not compare a retry count on the healthy board, because its flash contents and its result already show that its neighbour did not disturb it.

Nothing in the updater has to change for this. The retry waits only for the bench's short time-outs, so the new case should add little to the run time. I set `options.json` and the retry limit directly in the new case, as the existing case does, because a fixture helper for two assignments would hide the setting that the test is about.

@@ -119,6 +119,10 @@
     options.run.retries = 1;
     const RunOutcome r = s.run(options);
     ASSERT_EQ(r.exit, ExitCode::Success) << describe(r);
+    // The third block, whose answer was lost, went out again as it was.
+    const auto writes = requests_of(device, cmd::kControl, cmd::kWriteMemory);
+    ASSERT_GE(writes.size(), 4u);
+    EXPECT_EQ(writes[3].params, writes[2].params);
     const std::vector<json> lines = json_lines(r.json);
     const auto retries = of_type(lines, "retry");
     ASSERT_EQ(retries.size(), 1u) << r.json;
@@ -133,5 +137,38 @@
     EXPECT_TRUE(flash_holds(device, image));
 }
 
+TEST_F(Station, JsonLinesTellABoardThatUsedUpItsRetryFromOneThatPassed) {
+    // The first board never answers its third block, nor the retry of it.
+    const dev::Fault silent = fault(FaultKind::Silent, cmd::kControl, cmd::kWriteMemory, 3, 0);
+    const dev::Device& failing = s.put_on(update_mode({silent}));
+    const dev::Device& healthy = s.put_on(update_mode());
+    cli::StationOptions options = update_options();
+    options.json = true;
+    options.run.retries = 1;
+    const RunOutcome r = s.run(options);
+    EXPECT_EQ(r.exit, ExitCode::SomeBoardsFailed) << describe(r);
+    const std::vector<json> lines = json_lines(r.json);
+    EXPECT_EQ(of_type(lines, "retry").size(), 1u) << r.json;
+    auto record = by_port(of_type(lines, "result"));
+    ASSERT_EQ(record.size(), 2u) << r.json;
+    ASSERT_EQ(record.count(s.port(0)), 1u) << r.json;
+    ASSERT_EQ(record.count(s.port(1)), 1u) << r.json;
+
+    const json& failed = record[s.port(0)];
+    EXPECT_EQ(failed.at("result"), "failed") << failed;
+    EXPECT_EQ(failed.at("failed_step"), "program") << failed;
+    EXPECT_EQ(failed.at("library_code"), -23) << failed;
+    EXPECT_EQ(failed.at("exit_code"), 8) << failed;
+    EXPECT_EQ(failed.at("retries"), 1) << failed;
+    // Two blocks answered, the third sent twice, and nothing finished.
+    EXPECT_EQ(count_of(failing, cmd::kControl, cmd::kWriteMemory), 4u);
+    EXPECT_EQ(count_of(failing, cmd::kControl, cmd::kFinishUpdate), 0u);
+
+    const json& passed = record[s.port(1)];
+    EXPECT_EQ(passed.at("result"), "passed") << passed;
+    EXPECT_EQ(passed.at("exit_code"), 0) << passed;
+    EXPECT_TRUE(flash_holds(healthy, image));
+}
+
 }  // namespace
 }  // namespace krm::test
